The first-start tests for the per-user folder spell out the same checks twice. The settings comparison keeps two hand-matched lists of globals that are compared by position, so a setting added to one list alone is missed or misread, and a failure reports just a number such as "setting 3". The check that nothing but `pellixwin.ini` is left in the folder is also written out in two tests.

State each of these once, and let a failed settings comparison show the settings by name. The same settings must still be compared, and no check may be dropped or loosened.

`FirstStartWritesTheRunFolderSettingsWithTheInstalledDataPath` loads two settings files in turn and checks that they agree on everything it looks at except the data path. The settings are globals, so it resets them, loads the run folder's file, copies eight integers into `expected` and the driver word into `expected_driver`. Then it resets and loads again, and copies the same eight integers into `got`. A comment has to warn that the order of the two arrays must match, because they are compared by index.

That warning marks the weak spot, because nothing but care keeps the lists aligned. The loop bound comes from `got` alone. If someone appends a setting to `expected` and forgets `got`, the new setting is silently not compared. If someone appends it to `got` alone, the loop reads past the end of `expected`. If two entries are swapped in one list, the test compares unrelated settings with each other.

The failure text suffers as well. Suppose the run folder's file gives a `color_depth` of 32 and the written file gives 16. Today the message shows the two numbers and "setting 3", and the reader has to count through the array from zero to learn that index 3 is `color_depth`. With named values, the failed comparison prints both sets of settings, one holding the pair `color_depth` and 16 and the other `color_depth` and 32, so the name stands beside the value that differs.

I therefore want one function that takes a path, resets the globals, loads the file and returns the values under their names. The reset belongs inside it, since the reason for it, that an absent key must not keep the value of the previous load, applies to both loads alike. A `std::map` from `std::string` to `std::string` suits this: googletest can compare and print it without help, and the driver word fits beside the integers once those go through `std::to_string`. `driver_setting` is documented in the config header as never null, so building a string from it is safe. A struct with one field per setting would need its own equality and printing, which would bring back the repeated list. Sharing only an array of integers would cure the alignment problem but leave the failure reporting an index.

The data path stays out of the map, because it is the one value that is meant to differ. It is still checked directly on the global: `data/` after the first load, and the installed path with the space in it after the second. This depends on order, as the second load overwrites `data_path`. Each data path check therefore has to follow its own load, and the second load has to be a statement of its own before `data_path` is read again. A short comment should say so. The final `reset_config()` stays where it is, so the test still ends with the globals reset.

The other repetition is the directory loop that expects every entry to be named `pellixwin.ini`. It appears in this test and again at the end of each round of `TwoFirstStartsAtOnceBothSucceed`. Both state one rule, that a finished first start leaves no temporary file behind. With a stray `leftover.tmp` in the folder, both loops fail today with "left behind", and a shared function gives the same failure with the same text.

Moving that loop into a function has one cost: googletest reports the line inside the function instead of the line in the test. The test name is still printed, and the round test should keep its `SCOPED_TRACE(round)`, so a failure can still be placed. The expectation is non-fatal, so it works from a helper just as it does in the test body, and the checks after it still run.

No new test is needed, since these are the tests themselves. What has to hold is that the same nine settings are compared, eight integers and the driver, and that both data path checks and both folder checks remain. The map needs the `<map>` header. Both helpers fit beside `run_folder_settings`, ahead of the two tests that use them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -205,6 +206,30 @@
 // The run folder's settings file, the one ./play.sh copies.
 std::string run_folder_settings() { return std::string(PELLIX_SOURCE_DIR) + "/pellixwin.ini"; }
 
+// Loads a settings file and gives the settings that two files are compared by, each under its name
+// so that a failed comparison shows which one differs. The data path is left to the caller.
+std::map<std::string, std::string> settings_from(const std::string& path) {
+  // The settings are globals, so each load starts from a reset; otherwise a key absent from one
+  // file would keep the value of the load before.
+  reset_config();
+  load_config_from(path.c_str());
+  return {{"screen_width", std::to_string(screen_width)},
+          {"screen_height", std::to_string(screen_height)},
+          {"stretch_mode", std::to_string(stretch_mode)},
+          {"color_depth", std::to_string(color_depth)},
+          {"gfx_card", std::to_string(gfx_card)},
+          {"update_mode", std::to_string(update_mode)},
+          {"limit_fps", std::to_string(limit_fps)},
+          {"use_vsync", std::to_string(use_vsync)},
+          {"driver_setting", driver_setting}};
+}
+
+// A finished first start leaves the settings file and no temporary file beside it.
+void expect_only_the_settings_file(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename(), "pellixwin.ini") << "left behind";
+}
+
 // Loads the run folder's file and the newly written one in turn and compares the resulting
 // settings, so the data path is the one setting here that may differ.
 TEST(HomeFolder, FirstStartWritesTheRunFolderSettingsWithTheInstalledDataPath) {
@@ -218,27 +243,13 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The mask drops the file type bits; what remains must give access to the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename(), "pellixwin.ini") << "left behind";
-
-  // The settings are globals, so each load starts from a reset; otherwise a key absent from one
-  // file would keep the value of the load before.
-  reset_config();
-  load_config_from(run_folder_settings().c_str());
-  // Copies the values, as the second load overwrites the globals. The order must match that of the
-  // second array, because the two are compared by index.
-  const int expected[] = {screen_width, screen_height, stretch_mode, color_depth, gfx_card,
-                          update_mode,  limit_fps,     use_vsync};
-  std::string expected_driver = driver_setting;
+  expect_only_the_settings_file(folder);
+
+  // The second load overwrites data_path, so it is checked right after each load.
+  const std::map<std::string, std::string> expected = settings_from(run_folder_settings());
   EXPECT_STREQ(data_path, "data/");
-
-  reset_config();
-  load_config_from((folder + "/pellixwin.ini").c_str());
+  EXPECT_EQ(settings_from(folder + "/pellixwin.ini"), expected);
   EXPECT_EQ(std::string(data_path), data);
-  const int got[] = {screen_width, screen_height, stretch_mode, color_depth, gfx_card,
-                     update_mode,  limit_fps,     use_vsync};
-  for (size_t i = 0; i < sizeof got / sizeof got[0]; i++) EXPECT_EQ(got[i], expected[i]) << "setting " << i;
-  EXPECT_EQ(std::string(driver_setting), expected_driver);
   reset_config();
 }
 
@@ -293,8 +304,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a start failed";
     }
     EXPECT_NE(read_text(folder + "/pellixwin.ini").find("datapath = /usr/share/pellix/\n"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename(), "pellixwin.ini") << "left behind";
+    expect_only_the_settings_file(folder);
   }
 }
 
